While provenance is armed, a block move files which guest range its bytes came from, but the string copies do not. Text that arrives through gk_strcpy, gk_strncpy or gk_strcat can only be followed back to the call that wrote it, not to the string it was copied from. These three calls should also file their destination, source and length, covering just the bytes really taken from the source, not forced terminators or zero padding. What lands in guest memory and what the calls return must stay as they are, and the existing byte accesses must remain.

Two kinds of guest-to-guest copy exist here, and provenance treats them differently. gk_memmove checks m2_provenance_armed() after the move and calls m2_provenance_record_copy_from_guest with the destination, the source and the length. The loops in gk_strcpy, gk_strncpy and gk_strcat only call rd8 and wr8 for each byte. The slow write path behind wr8 files a value, a width, a pc and a frame, but it takes no source address. The link between the two strings is therefore lost, although the copying code has both addresses at hand.

A small example shows the gap. Suppose "abc" sits at 0x1000 and gk_strcpy copies it to 0x2000 while provenance is armed. Today that is four calls to wr8, at 0x2000 through 0x2003, and nothing that mentions 0x1000. A gk_memmove of the same four bytes files a copy record with destination 0x2000, source 0x1000 and length 4. With the new code, the string copy makes the same four wr8 calls and then files that same record once.

The simplest idea is to measure the string and pass it to gk_memmove. I reject it because it changes more than the record. The byte loop reads and writes alternately, so overlapping ranges give a different result from std::memmove, and the accessors behind rd8 and wr8 have their own diagnostics for each byte. The feature should add information to a copy without changing how the copy happens. I therefore keep the byte accesses in their present order and file the range afterwards.

The three loops share one core: copy bytes until a zero has been copied or a limit is reached. They differ only in what follows. I move that core into copy_string, which takes the limit n and returns a StringCopy holding the number of bytes copied and whether the last one was the terminator. The count alone is not enough, because a string whose terminator is exactly byte n and a string cut off at n both give a length of n. gk_strcpy and gk_strcat have to tell those two cases apart.

The record itself goes into file_copy, which gk_memmove uses as well, so string and block copies report the same fields: the memory base, both addresses, the length, pc, lr and the frame. file_copy returns early when the length is zero or provenance is not armed. The zero check matters for gk_strncpy with a count of 0, where n is 0 and no byte is touched. For gk_memmove the armed test simply moves into the helper, and its arguments stay the same.

The filing has to come after the bytes are in place, as it does in gk_memmove. If the record came first, the byte writes that follow would be the newer entries and would probably hide the source again for anyone asking who wrote an address last. Inside copy_string the record therefore comes after the loop and before the function returns. Any byte a caller adds afterwards is a separate, later write.

That order settles the forced terminator in gk_strcpy. With dst at 0x0ffffffd and a source of "abcd" well inside memory, n is 3. The present lines write a, b and c, and then put a zero over the c at 0x0fffffff. The new lines write the same bytes in the same order, with a copy record of length 3 filed before the zero. This is accurate, since the c really was copied and then replaced, and the zero does not come from the source. n is at least 1 here, because both kEnd - dst and kEnd - src are at least 1 for in-range addresses, so dst + n - 1 stays valid.

gk_strncpy has the same distinction in its padding. For a source of "ab" and a count of 8, with both addresses far from the end, the present loop copies three bytes including the terminator, and then writes five zeros. The new code files a length of 3 and writes the same five zeros from offset 3 onwards. Filing the whole of n would claim that five bytes came from guest addresses that were never read. A source without a zero in its first n bytes gets a record of length n and no terminator, which matches the existing comment.

gk_strcat needs the most care, because its loop has two different ends. If the destination runs out first, the loop stops without writing a terminator. If the source runs out first, a zero is written at e + i. I express this with room as kEnd - e and n as the smaller of room and kEnd - src. The extra zero is written only when the terminator was not copied and n is less than room. When both ranges end at the same step, the present loop condition fails before the source check, so nothing extra is written, and n equal to room gives the same result.

The record for gk_strcat also has to start where the appended text starts, not at dst. With "xy" at 0x3000 and "abc" at 0x1000, e is 0x3002, so the record has destination 0x3002, source 0x1000 and length 4. The early return for a destination without a terminator comes before the copy, so that case files nothing.

The visible difference is limited to runs with provenance armed: every string copy that moves at least one byte adds one copy record to whatever its byte accesses already report. A reader that counts copy records will see more of them. The cost without provenance is one relaxed byte load per call. The opening comment also needs a sentence, because it currently describes reporting only for the block calls.

Tests should install a record_copy_from_guest hook, arm provenance and check destination, source and length for each of the three calls. The useful cases are a plain copy, gk_strcpy cut off at the end of memory, gk_strncpy with padding and with a count of 0, and gk_strcat with the source cut off at the end of memory, where the added zero is outside the length. Each case should also compare the bytes in guest memory. One further check with provenance off should see no record, and a gk_memmove case should confirm that its record is unchanged.

@@ -3,7 +3,8 @@
  * behind a service context. The calls that touch guest memory fetch that context first and leave
  * memory alone when none is bound or a start address is out of range. String calls go byte by byte
  * through rd8 and wr8, while the block calls clip the length once and hand the range to the host
- * library, reporting the write around it.
+ * library, reporting the write around it. While provenance is armed, string and block copies also
+ * file the guest range their bytes came from.
  */
 #include "kernel/os/gk_strings.h"
 
@@ -19,6 +20,33 @@
 constexpr uint32_t kLast = 0x0fffffffu;
 
 PPCContext* service_ctx() { return gk_os_bound_context() ? gk_os_service_context() : nullptr; }
+
+// Files a copy between two guest ranges with its source while provenance is armed. It runs once the
+// bytes are in place, so that the record is newer than the single byte writes of a string copy.
+void file_copy(PPCContext* c, uint32_t dst, uint32_t src, uint32_t len) {
+    if (len == 0 || !m2_provenance_armed()) return;
+    m2_provenance_record_copy_from_guest(c->mem, dst, src, len, c->pc, c->lr, m2mem::frame_of(c));
+}
+
+struct StringCopy {
+    uint32_t len;  // bytes taken from the source, its terminator included
+    bool ended;    // the last of them was the terminator
+};
+
+// Copies the string at src up to and including its terminator, but no more than n bytes, and files
+// the bytes copied. The caller keeps both ranges inside guest memory and writes whatever does not
+// come from the source (a forced terminator, padding) afterwards.
+StringCopy copy_string(PPCContext* c, uint32_t dst, uint32_t src, uint32_t n) {
+    StringCopy s{0, false};
+    while (s.len < n && !s.ended) {
+        const uint8_t b = static_cast<uint8_t>(rd8(c, src + s.len));
+        wr8(c, dst + s.len, b);
+        ++s.len;
+        s.ended = b == 0;
+    }
+    file_copy(c, dst, src, s.len);
+    return s;
+}
 
 }  // namespace
 
@@ -54,12 +82,8 @@
     // Room left in the tighter of the two ranges. With dst at 0x0ffffffd n is 3, so copying "abcd"
     // writes a, b, c and then replaces c with the terminator.
     const uint32_t n = std::min(kEnd - dst, kEnd - src);
-    for (uint32_t i = 0; i < n; ++i) {
-        uint8_t b = static_cast<uint8_t>(rd8(c, src + i));
-        wr8(c, dst + i, b);
-        if (b == 0) return dst;
-    }
-    wr8(c, dst + n - 1, 0);
+    const StringCopy s = copy_string(c, dst, src, n);
+    if (!s.ended) wr8(c, dst + n - 1, 0);
     return dst;
 }
 
@@ -67,15 +91,10 @@
     PPCContext* c = service_ctx();
     if (!c || dst > kLast || src > kLast) return dst;
     const uint32_t n = std::min({kEnd - dst, kEnd - src, count});
-    uint32_t i = 0;
-    while (i < n) {
-        uint8_t b = static_cast<uint8_t>(rd8(c, src + i));
-        wr8(c, dst + i, b);
-        ++i;
-        if (b == 0) break;
-    }
-    // Zero padding up to n. A source of n or more bytes gets no terminator, as in C.
-    for (; i < n; ++i) wr8(c, dst + i, 0);
+    const StringCopy s = copy_string(c, dst, src, n);
+    // Zero padding up to n, which is no part of the filed copy. A source of n or more bytes gets no
+    // terminator, as in C.
+    for (uint32_t i = s.len; i < n; ++i) wr8(c, dst + i, 0);
     return dst;
 }
 
@@ -87,16 +106,12 @@
         if (e == kLast) return dst;  // no terminator before the end
         ++e;
     }
-    for (uint32_t i = 0; e + i <= kLast; ++i) {
-        // The source ran into the end of memory without a terminator, so one is written here.
-        if (src + i > kLast) {
-            wr8(c, e + i, 0);
-            break;
-        }
-        uint8_t b = static_cast<uint8_t>(rd8(c, src + i));
-        wr8(c, e + i, b);
-        if (b == 0) break;
-    }
+    const uint32_t room = kEnd - e;
+    const uint32_t n = std::min(room, kEnd - src);
+    const StringCopy s = copy_string(c, e, src, n);
+    // The source ran into the end of memory without a terminator, so one is written here. When the
+    // destination is full as well, there is no place for it.
+    if (!s.ended && n < room) wr8(c, e + n, 0);
     return dst;
 }
 
@@ -122,8 +137,7 @@
     m2_trace_light_host_write("kernel-memmove-before", dst, len);
     std::memmove(c->mem + dst, c->mem + src, len);
     m2_trace_light_host_write("kernel-memmove-after", dst, len);
-    if (m2_provenance_armed())
-        m2_provenance_record_copy_from_guest(c->mem, dst, src, len, c->pc, c->lr, m2mem::frame_of(c));
+    file_copy(c, dst, src, len);
     return dst;
 }
 
